Some observability tests index straight into the returned report lines and motion warnings without checking how many there are. If a regression makes one of those vectors shorter, the test reads past its end. That is undefined behaviour and may take down the whole test binary, when we want a plain failure that shows what was returned. A wrong count must fail the test safely. Please also check the log line of tz where the pitch and yaw lines are checked, both warnings when heading and pair count fall short, and the pair-count warning on its own.

The weak spots are three expressions that index a freshly returned vector. Two tests evaluate observability_lines(report)[2] and observability_lines(report)[3], and the coverage test evaluates motion_coverage(motions, 4).warnings[1]. None of them checks the size first, and operator[] on a std::vector does no bounds check. While the program behaves, this goes unnoticed. When the program regresses and returns fewer strings, HasSubstr is handed a reference to a string that does not exist.

The warnings case is the easiest to reach. At that point the motions are 19 pairs whose heading spans 26 degrees, because the last removal leaves 12 degrees one way followed by 26 degrees back. The header promises a warning below 30 degrees and another below 20 pairs, so there should be two. Suppose the pair limit slips to 19. Then only the heading warning remains, the vector has one element, and warnings[1] reads past its end. The present line may crash or print garbage. With the size asserted as 2 first, the same input stops the test at that assertion and prints the single warning that did come back.

The present line also says too little when nothing crashes. It never looks at warnings[0] for the 19 pairs, and a spurious third warning would pass. Asserting the exact size closes that gap, and once the size is known, checking the first entry for 26.0 degrees costs one line. That number follows from the motions in the same way as the 28.0 degrees that the test expects one step earlier.

Index 1 is right only because the heading warning comes before it. If the heading ranges far enough, the pair warning should be the only entry and sit at index 0. Nineteen turns of 2 degrees in one direction give about 38 degrees, comfortably above 30, with one pair too few. I want that as its own case, expecting exactly one warning with the same text about 19 motion pairs. It pins down that the two conditions are judged independently, which the combined case cannot show. I leave yaw_span out of this case, since only the warnings matter here.

For the report lines, the layout is fixed: a heading, six parameter lines and one motion line, which makes the 8 that the equal-bounds test already asserts. A parameter's line therefore sits at its index in the report plus one. I put both facts into a small helper, parameter_line, which expects eight lines and returns the requested one. The equal-bounds test keeps its own size assertion and its check of lines[0], but it reads its three parameter lines through the helper as well, so that the offset is written in one place.

The helper has to return a string, and gtest's ASSERT macros only work in functions returning void. So it uses EXPECT_THAT for the size and then guards the index itself, returning an empty string when the line is missing. If observability_lines came back empty, the present [3] would be undefined behaviour. With the helper, the size expectation fails and prints the vector, and the HasSubstr check in the calling test then fails on the empty string, which also points to the caller's line.

I considered simply replacing the brackets with at(). That would avoid the undefined behaviour, because gtest normally reports the std::out_of_range as a failure. However, the message would not show which strings were returned, and a vector that is too long would still pass. Repeating a local vector and a size assertion in each test would work too, but it would scatter the offset by one again.

With safe access in place, I also read the tz line in the two tests that look at a single line today. In the narrow-strip test the height is already expected to be determined by ground height, so its line should say so. In the bounds test tz stops at its upper bound, and the list of unusable parameters already names it, so its line should start its finding the way the rz line does. I infer that wording from the rz line, as both probably go through the same formatting. All existing expectations keep their text.

@@ -63,6 +63,15 @@
 ObservabilityReport analysed(const SyntheticProblemOptions& options, double w_xy,
                              Vector6d* result = nullptr) {
   return analysed(make_synthetic_problem(options), options, w_xy, result);
+}
+
+// The log line of parameter i (0 to 5, in the order of vec6), which follows the heading. Fails
+// the test unless the report has its eight lines: the heading, one per parameter, the motion.
+// A missing line comes back empty, so that the caller's own check fails too and names its place.
+std::string parameter_line(const ObservabilityReport& report, std::size_t i) {
+  const std::vector<std::string> lines = observability_lines(report);
+  EXPECT_THAT(lines, SizeIs(8));
+  return i + 1 < lines.size() ? lines[i + 1] : std::string();
 }
 
 // Floor points of a strip from 1.00 to 1.08 m ahead of the base, 0.8 m wide, with 1 mm of height
@@ -168,7 +177,8 @@
   const ParameterFinding& height = report.parameters[5];
   EXPECT_EQ(height.determined_by, "ground height");
   EXPECT_NEAR(height.free_curvature[0], 0.0, 1e-6);
-  EXPECT_THAT(observability_lines(report)[2], HasSubstr("determined by AX=XB (curvature: AX=XB"));
+  EXPECT_THAT(parameter_line(report, 1), HasSubstr("determined by AX=XB (curvature: AX=XB"));
+  EXPECT_THAT(parameter_line(report, 5), HasSubstr("determined by ground height"));
 }
 
 // Over many recordings with known noise the reported 1-sigma matches the spread of the
@@ -207,9 +217,9 @@
   const auto lines = observability_lines(report);
   ASSERT_THAT(lines, SizeIs(8));
   EXPECT_EQ(lines[0], "What the recording determined:");
-  EXPECT_THAT(lines[1], HasSubstr("fixed: rx was not searched"));
-  EXPECT_THAT(lines[2], HasSubstr("deg ± "));
-  EXPECT_THAT(lines[6], HasSubstr("mm, determined by ground height"));
+  EXPECT_THAT(parameter_line(report, 0), HasSubstr("fixed: rx was not searched"));
+  EXPECT_THAT(parameter_line(report, 1), HasSubstr("deg ± "));
+  EXPECT_THAT(parameter_line(report, 5), HasSubstr("mm, determined by ground height"));
 }
 
 // The data pull rz and tz past their ranges: the bounds decide them. The data do determine
@@ -240,7 +250,8 @@
   EXPECT_THAT(report.parameters[5].message,
               HasSubstr("widen --extrinsics_translate_offset or correct --init_extrinsics"));
   EXPECT_EQ(report.parameters[0].determination, Determination::kData);
-  EXPECT_THAT(observability_lines(report)[3], HasSubstr("at its bound: rz stopped"));
+  EXPECT_THAT(parameter_line(report, 2), HasSubstr("at its bound: rz stopped"));
+  EXPECT_THAT(parameter_line(report, 5), HasSubstr("at its bound: tz stopped"));
   EXPECT_THAT(unusable_parameters(report),
               ElementsAre("rz stopped at its search bound", "tz stopped at its search bound"));
   EXPECT_THAT(usability_verdict(report),
@@ -272,9 +283,21 @@
   ASSERT_THAT(short_turn.warnings, SizeIs(1));
   EXPECT_THAT(short_turn.warnings[0], HasSubstr("turned through only 28.0 degrees"));
 
-  motions.pop_back();  // 19 pairs
-  EXPECT_THAT(motion_coverage(motions, 4).warnings[1],
-              HasSubstr("Only 19 motion pairs were accepted"));
+  motions.pop_back();  // 19 pairs, 26 degrees: both warnings, the heading's first
+  const MotionCoverage short_and_few = motion_coverage(motions, 4);
+  ASSERT_THAT(short_and_few.warnings, SizeIs(2));
+  EXPECT_THAT(short_and_few.warnings[0], HasSubstr("turned through only 26.0 degrees"));
+  EXPECT_THAT(short_and_few.warnings[1], HasSubstr("Only 19 motion pairs were accepted"));
+}
+
+// The two warnings are independent: with enough turning, too few pairs are warned of alone.
+TEST(MotionCoverageTest, FewPairsWithEnoughTurningWarnOfThePairsAlone) {
+  // 19 turns of 2 degrees the same way, well over the 30 degrees asked for.
+  const std::vector<Eigen::Matrix4d> motions(19, turn_and_move(2.0, 0.01));
+  const MotionCoverage coverage = motion_coverage(motions, 4);
+  EXPECT_EQ(coverage.accepted_pairs, 19);
+  ASSERT_THAT(coverage.warnings, SizeIs(1));
+  EXPECT_THAT(coverage.warnings[0], HasSubstr("Only 19 motion pairs were accepted"));
 }
 
 }  // namespace
